The Windows file code says the same things several times over. The loop that moves a whole buffer in limited steps is written out once for reading and again for writing. Each failed `file_status` is composed by hand from an error code and its system text, and two functions carry a separate reason string past `release_interrupts()`. Such copies can drift apart unnoticed, and the order in which the error is read matters. Please have the loop and the making of a failed status each stated once, with results, reason texts and interrupt handling exactly as they are today.

Two patterns are repeated in this code. `read_fully` and `write_fully` are the same loop around different system calls: both keep a `done` count, ask for `transfer_size(size - done)` bytes, stop on failure or on a count of zero, and otherwise add the count to `done`. The second pattern is the failed result. `file_status::failure` is called nine times, each time around `last_error()`, around `system_message` with a fixed code, or around a string saved a moment earlier.

Neither pattern is wrong today, so this is a matter of upkeep. A change to how a short transfer is treated has to be made in both loops, and nothing shows when one of them is missed. The failure results are more delicate, because the last error belongs to the thread and a later system call can overwrite it. The text must therefore be fetched before `release_interrupts()` runs, and the present code does that by saving a string and building the status from it afterwards.

For the loops I want one template, `transfer_fully`, which owns the counting and takes the single system call as a step. The step receives the position and the number of bytes to ask for, and returns the number of bytes moved, with 0 meaning that it failed. `read_fully` and `write_fully` keep their names and signatures and only supply their step, so the code that calls them does not have to change.

I considered passing `::ReadFile` or `::WriteFile` directly to the template, since their parameter lists have the same shape. The two loops differ in one respect, though. When `::WriteFile` succeeds but reports zero bytes, the code sets `ERROR_WRITE_FAULT`, because otherwise there would be no meaningful last error to report. The read loop sets nothing when `got` is 0. A shared loop that takes the bare function would need an extra argument for that difference, whereas a lambda keeps it beside the call it concerns.

The read side deserves a word here. If the file turns out shorter than the size that was asked for, `::ReadFile` succeeds with zero bytes, and the reason is then whatever last error the thread holds. That text may be unhelpful, but choosing a better one would change what the user sees, and this work is meant to keep every result. I leave that behaviour alone, and the read step makes it easy to find later.

A step must also return 0 when its call fails, even if the system wrote a nonzero count before failing. Today a false return from either call ends the loop whatever the count says. So the read step returns `got` only when `::ReadFile` succeeded, and the write step returns 0 as soon as `::WriteFile` fails. On that path it does not touch the last error, so the system's own code, such as the one for a full disk, still reaches the caller.

Take a read of 131072 bytes where the first `::ReadFile` delivers 65536 bytes and the second delivers the rest. At present `done` goes from 0 to 65536 to 131072 and `read_fully` returns true. With the shared loop the step returns 65536 twice, `done` takes the same values and the result is again true. Now take a write of 8192 bytes where the first call puts 4096 and the second succeeds with 0. Both forms return false with `ERROR_WRITE_FAULT` as the last error. A size of 0 makes no system call in either form and counts as success.

For the failed results I want two small functions beside `last_error`. `failure_for` turns a given code into a failed `file_status`, and `last_failure` does the same for the thread's current error. `told` then reads as three conditions with their failures, using `ERROR_INVALID_FUNCTION`, the last error and `ERROR_INVALID_DATA` as it does now. `last_error` itself stays, because `reason()` has to return a plain string and `replace` builds a `write_outcome`, which is a different type.

The order around `release_interrupts()` is the part I must not disturb. When `write_temp_beside` cannot create its file for a reason other than a taken name, it should build the complete status first, release the interrupts next and return the status last. `remove` follows the same order: it decides whether the file is gone, builds its outcome, then releases. This replaces the separate `reason` string and, in `remove`, the second test of `gone`, while the error is still read at the same moment as before.

Once a temp file exists, `write_temp_beside` has two exits that return the same thing: one for a failed write or flush, and one for a failed close. They can be a single condition, because `||` evaluates from left to right and stops at the first failure. The close is still attempted only after the write and the flush have succeeded, and the last error is read straight after whichever call failed. `temp_path` is already set by then, and interrupts stay held on that exit, which matters because the interface promises that an interrupt leaves no such file until `replace` or `remove` has dealt with it.

The alternative of a guard object that releases the interrupts on leaving the function does not fit here. The hold is meant to outlive `write_temp_beside` whenever a file was created, so a guard would have to be dismissed on most paths, which is harder to follow than the two explicit calls. I keep those calls where they are.

The rest of the program reaches this code through `system_files`, whose declarations do not change, so nothing else has to be adapted. Tests on a Windows machine should pin down that a file written and read back has identical bytes, an empty one included, that reading a missing file fails with the system's text, and that `remove` succeeds for a file already gone. A target in a folder that does not exist should fail with a reason and an empty `temp_path`. The zero-byte write is hard to provoke with a real file, so that branch rests on careful reading.

@@ -53,6 +53,13 @@
 }
 
 std::string last_error() { return system_message(::GetLastError()); }
+
+// A failed step, with the system's text for error `code`.
+file_status failure_for(DWORD code) { return file_status::failure(system_message(code)); }
+
+// A failed step, with the system's text for the last error: to be made before
+// any other call of the system can change that error.
+file_status last_failure() { return failure_for(::GetLastError()); }
 
 // `path` as the file API takes it. A path whose full form reaches MAX_PATH
 // opens only as that full form behind the long-path prefix; any other is
@@ -109,30 +116,34 @@
   return left < largest_transfer ? static_cast<DWORD>(left) : largest_transfer;
 }
 
-bool read_fully(HANDLE file, std::uint8_t* data, std::size_t size) {
+// Moves `size` bytes by as many steps as it takes: `step(done, part)` moves at
+// most `part` bytes from the offset `done` on and returns how many it moved, 0
+// when it failed. False as soon as a step moved nothing.
+template <typename transfer_step>
+bool transfer_fully(std::size_t size, const transfer_step& step) {
   std::size_t done = 0;
   while (done < size) {
+    const DWORD moved = step(done, transfer_size(size - done));
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+bool read_fully(HANDLE file, std::uint8_t* data, std::size_t size) {
+  return transfer_fully(size, [&](std::size_t done, DWORD part) -> DWORD {
     DWORD got = 0;
-    if (!::ReadFile(file, data + done, transfer_size(size - done), &got, nullptr) || got == 0) {
-      return false;
-    }
-    done += got;
-  }
-  return true;
+    return ::ReadFile(file, data + done, part, &got, nullptr) ? got : 0;
+  });
 }
 
 bool write_fully(HANDLE file, const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
+  return transfer_fully(size, [&](std::size_t done, DWORD part) -> DWORD {
     DWORD put = 0;
-    if (!::WriteFile(file, data + done, transfer_size(size - done), &put, nullptr)) return false;
-    if (put == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    done += put;
-  }
-  return true;
+    if (!::WriteFile(file, data + done, part, &put, nullptr)) return 0;
+    if (put == 0) ::SetLastError(ERROR_WRITE_FAULT);
+    return put;
+  });
 }
 
 // A suffix for a temp name, different on each call and in each process.
@@ -208,12 +219,10 @@
   HANDLE file;
 
   file_told told() const {
-    if (!is_regular_file(file)) {
-      return {file_status::failure(system_message(ERROR_INVALID_FUNCTION)), {}};
-    }
+    if (!is_regular_file(file)) return {failure_for(ERROR_INVALID_FUNCTION), {}};
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) return {file_status::failure(last_error()), {}};
-    if (size.QuadPart < 0) return {file_status::failure(system_message(ERROR_INVALID_DATA)), {}};
+    if (!::GetFileSizeEx(file, &size)) return {last_failure(), {}};
+    if (size.QuadPart < 0) return {failure_for(ERROR_INVALID_DATA), {}};
     // Windows keeps no permission bits: a copy gets what its folder gives.
     FILETIME written{};
     const std::optional<wall_time> modified =
@@ -235,7 +244,7 @@
   handle file(::CreateFileW(system_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return file_status::failure(last_error());
+  if (!file.valid()) return last_failure();
   return read_opened_whole(opened_save{file.get()}, largest, bytes, info);
 }
 
@@ -249,19 +258,19 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      const std::string reason = last_error();
+      const file_status failed = last_failure();
       release_interrupts();
-      return file_status::failure(reason);
+      return failed;
     }
     temp_path = candidate;
-    if (!write_fully(file.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.get())) {
-      return file_status::failure(last_error());
+    if (!write_fully(file.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.get()) ||
+        !file.close()) {
+      return last_failure();
     }
-    if (!file.close()) return file_status::failure(last_error());
     return file_status::success();
   }
   release_interrupts();
-  return file_status::failure(system_message(ERROR_FILE_EXISTS));
+  return failure_for(ERROR_FILE_EXISTS);
 }
 
 write_outcome system_files::replace(const std::string& from, const std::string& to) {
@@ -277,9 +286,9 @@
   // A file already gone has left nothing behind.
   const bool gone =
       ::DeleteFileW(system_path(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  const std::string reason = gone ? std::string() : last_error();
+  const file_status outcome = gone ? file_status::success() : last_failure();
   release_interrupts();
-  return gone ? file_status::success() : file_status::failure(reason);
+  return outcome;
 }
 
 }  // namespace quorvel
